The tests for comment ranges read from a package close a single range and never try an end that must be refused. Cover a second end for a closed range and an end for a start that does not exist. Also cover one range nested in another with an unclosed start between them. Each surviving range must keep its own end and table entry, because a mix-up would attach a comment to the wrong text.

The present comment-range test appends starts at 1 and 2, closes the second with `AppendRawCommentEnd(4, 1)`, and then calls `SetLastOffset(10)`. It expects one start and one table entry to remain. Every append in those lines is a valid one. With a single end, the link from a start to its end also has just one possible target, so an implementation that paired starts and ends by position would probably pass as well.

`DAndRef` documents two promises, of which this sequence exercises only the second, and that with a single surviving range. `AppendRawCommentEnd` returns `kErrPlexIndex` for a start that does not exist or that already has its end, and `SetLastOffset` removes every unclosed start with its table entry. The first promise fits into the existing test: once start 1 is closed at 4, an end at 9 for start 1 and an end at 9 for start 7 must both be refused. I use `EXPECT_EQ` there, so that a wrong code does not hide the checks that follow. Today neither call is made. With the new lines both must return `kErrPlexIndex`, and the later `SetLastOffset(10)` must still leave one start and one entry.

The second promise needs more than one surviving range, so I give it a test of its own instead of stretching the single-range one, whose small numbers are easy to follow. Starts at 2, 3 and 5 get the indexes 0, 1 and 2. The end at 6 closes start 2 and the end at 8 closes start 0, so the range 5 to 6 lies inside 2 to 8, and start 1 stays open. After `SetLastOffset(12)` two ranges must remain: 2 to 8 with tag 0, and 5 to 6 with tag 2. Pairing by position would give 2 to 6 and 5 to 8 instead, which is the mistake this case exposes.

The tag needs care. `lTag` is the index the entry has when it is appended, so the range that moves from index 2 to index 1 must keep the tag 2. If the last entry were dropped instead of the middle one, or the entries were renumbered, the second row would show 1. I also try another end at 9 for start 0 before the final offset. It must be refused, and the first range must still end at 8, which shows that a refusal leaves the existing link alone.

To find an end I follow `ibkl` into the end plex with `CpAt`, and do not compare `ibkl` with a fixed number. What matters is the offset a start leads to, not where the end happens to be stored. An unlinked start has -1 in `ibkl`, so I assert that the value is not negative before I use it as an index. `GetCommentRange` looks like the shorter route, but it starts from a comment reference, and these tests append ranges alone, so it does not suit this case.

@@ -595,6 +595,9 @@
     ASSERT_EQ(refs.AppendRawCommentStart(1), kResultOk);
     ASSERT_EQ(refs.AppendRawCommentStart(2), kResultOk);
     ASSERT_EQ(refs.AppendRawCommentEnd(4, 1), kResultOk);
+    // Refused ends must not disturb the range that is already closed.
+    EXPECT_EQ(refs.AppendRawCommentEnd(9, 1), kErrPlexIndex) << "a second end";
+    EXPECT_EQ(refs.AppendRawCommentEnd(9, 7), kErrPlexIndex) << "no such start";
     ASSERT_EQ(refs.SetLastOffset(10), kResultOk);
     ASSERT_EQ(refs.GetBookmarkStarts()->GetCount(), 1u);
     ASSERT_EQ(refs.GetBookmarkTable()->GetCount(), 1u);
@@ -612,6 +615,41 @@
     // The link to the end is an index as well, and 0 is the only valid one once a single end is
     // left.
     EXPECT_EQ(f.ibkl, 0);
+    EXPECT_EQ(refs.UnLoad(true), kResultOk);
+}
+
+// One range nested in another, with an unclosed start between them: dropping that start leaves
+// each of the two others with its own end and its own table entry.
+TEST_F(XmlRawAppends, NestedCommentRangesKeepTheirEndsAndEntries) {
+    DAndRef refs;
+    ASSERT_EQ(refs.Load(&params, true), kResultOk);
+    // The starts get the indexes 0, 1 and 2; the one at 3 is never closed.
+    for (unsigned cp : {2u, 3u, 5u})
+        ASSERT_EQ(refs.AppendRawCommentStart(cp), kResultOk);
+    // The inner range closes first, so the ends come in the opposite order to their starts.
+    ASSERT_EQ(refs.AppendRawCommentEnd(6, 2), kResultOk);
+    ASSERT_EQ(refs.AppendRawCommentEnd(8, 0), kResultOk);
+    EXPECT_EQ(refs.AppendRawCommentEnd(9, 0), kErrPlexIndex) << "a second end";
+    ASSERT_EQ(refs.SetLastOffset(12), kResultOk);
+    ASSERT_EQ(refs.GetBookmarkStarts()->GetCount(), 2u);
+    ASSERT_EQ(refs.GetBookmarkTable()->GetCount(), 2u);
+    // The tags are the indexes at the time of appending, so the second one stays 2.
+    const struct {
+        unsigned start, end, tag;
+    } expected[] = {{2, 8, 0}, {5, 6, 2}};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        unsigned cp = 0;
+        wdFBKF f{};
+        ASSERT_EQ(refs.GetBookmarkStarts()->GetPointByIndex(i, &cp, &f), kResultOk);
+        EXPECT_EQ(cp, expected[i].start);
+        // An unlinked start holds -1, which must not be used as an index.
+        ASSERT_GE(f.ibkl, 0);
+        EXPECT_EQ(refs.GetBookmarkEnds()->CpAt(unsigned(f.ibkl)), expected[i].end);
+        wdATNBKMK entry{};
+        ASSERT_EQ(refs.GetBookmarkTable()->GetAtnbkmk(i, &entry), kResultOk);
+        EXPECT_EQ(entry.lTag, expected[i].tag);
+    }
     EXPECT_EQ(refs.UnLoad(true), kResultOk);
 }
 
